The gameplay controller tests check most of their rules on world levels only. Random and daily puzzles are generated and kept in files of their own, yet nothing verifies that such a puzzle comes back after a restart as the same board with its drawn and hinted sides. Also unchecked are an empty undo history after starting a generated board, their marks in the completed puzzle data, which number a requested random puzzle starts under, and that clearing old daily puzzles spares the random one. Please cover these cases, because players would lose progress if they broke.

The restart test is the natural starting point. It starts normal_3_1 at index 3, toggles side 2, asks for a hint, pauses, builds a new scene and compares the drawn and hinted side indexes. That is a good check, but it only proves the save for a world level, whose board comes from a level file that is always there.

Random and daily puzzles have a second thing to lose. GameplayManager generates them and keeps each one in its own puzzle file, next to the in-level save. The save names sides by index, so it only makes sense on the board it was written for. If a restart generated a new board and then applied the old save, the drawn indexes could still match while the puzzle underneath was a different one.

So for these puzzles a comparison of drawn and hinted sides is not enough. I also want to compare the solution, meaning the indexes of the sides with ShouldBeFilled. Two separately generated boards are very unlikely to agree there, whereas a board read back from its file must agree. For a world level this extra comparison is cheap and equally valid, so the same check can serve all three kinds of puzzle.

The present test writes the loop that collects hinted indexes twice, once before the restart and once after. Copying the test for two more kinds of puzzle would leave six such loops, plus more for the solution. I prefer one fixture helper, SidesWhere, that takes a condition on a Side, and a second one, ExpectRestartToRestoreBoard, that runs the pause, the rebuild and the comparisons. The caller passes in how to start the puzzle again, as a std::function, so the fixture includes the functional header itself.

The shared helper needs one guard of its own. Two empty lists compare equal, so a test that forgets to draw or hint would pass without proving anything. The helper therefore requires both lists to be non-empty before it pauses. The world level test still toggles side 2 and still asserts that ShowHint succeeds, so everything it checks today stays checked, and the solution comparison comes on top.

Starting the generated puzzles should follow the route a menu takes, as StartWorldLevel does. The messenger records the request in state->NextPuzzle and shows the gameplay menu, then InitGameLevel starts the puzzle. Calling InitDailyPuzzle directly would be shorter, but then the gameplay menu might not be current, and PerformSave writes only while it is. The three frames of 0.125 s make 0.375 s, which passes the menu controller's block of 0.3 s, so the next request in the same test is accepted.

After the start I compare the whole PuzzleId with PuzzleId::Random or PuzzleId::Daily. That covers the kind, the world and the index in one check without spelling out name formats in the test. I do not assert the return value of InitGameLevel for generated puzzles, because the identity says more about what actually started. The same helper expects the puzzle file to exist, since that file is what a later start reads.

The random numbering deserves a concrete example. With NUM_RANDOM_LEVELS_SOLVED at 6, OnPlayRandomLevel records index 7, and the menu test already expects 7. Its comment also says that InitRandomLevel goes by the count itself, but the test stops there and no check follows. With the new lines the test starts that request and expects PuzzleId::Random(6). A start that used the recorded 7 instead would give PuzzleId::Random(7) and fail.

For the history, the existing test starts a second world level and checks that CanUndo is false, then shows that a failed start of normal_4_1 keeps the history. IBoardBuilder has two overloads, one for a level path and one for level data, and generated puzzles go through the second. At the end of that test the history holds a command, so starting daily puzzle 0 there and expecting CanUndo to be false is a real check of the data route. A leftover command would point at a side of a freed board.

The completed puzzle data test ends by expecting that neither IsDaily nor IsRandom is set, which is right for normal_3_1 at index 6. An implementation that never set either flag would pass it. The new case starts a random puzzle and then a daily one and expects exactly one flag for each. It also compares the daily puzzle's GridSize with width times height, because I do not want to assume the dimensions of a generated board.

Clearing old daily puzzles needs care in both directions. DeleteOldDailyPuzzleSaves should remove the four daily puzzle files and the saves that belong to them, and it should leave a random puzzle alone. I first let CreateTodaysDailyPuzzleFiles write the files and assert that sizes 0 to 3 all exist, so that their absence afterwards means something. Then daily puzzle 1 and random puzzle 2 both get a drawn side and a save. After the deletion the daily save and all four files must be gone, while the random puzzle's file and save remain.

Picking a side to draw is slightly different on a generated board. Side 0 or side 2 might be permanently filled there, and I would have to check what a toggle does in that case. DrawOneSolutionSide therefore takes the first side that belongs to the solution and is not yet filled. A permanently filled side has IsFilled set and is skipped. One correct side also cannot finish the puzzle, so the pause still finds an unsolved board to save.

Comparing indexes instead of Side pointers stays essential. BuildScene creates new managers, and the following start builds a new board, so a pointer taken before the restart would dangle. The indexes come out in ascending order, which lets the lists be compared directly and gives a readable message on failure.

I leave some behaviour out on purpose. Whether a random puzzle answers true to CanGoToNextPuzzle, and whether the tutorial hears about generated puzzles, is not something I can derive with confidence from the declared interface, so I add no expectation about either. The generated boards are probably not the same on every run, and for that reason every expectation compares a board with itself before the restart or with its own dimensions, rather than with fixed numbers of tiles or sides.

@@ -1,6 +1,9 @@
 // The gameplay controller with a model-only board: starting levels, the solve check and its timing,
-// the timed and paused saves, the next and replayed puzzles, forwarding and the video sequence.
+// the timed and paused saves, the random and daily puzzles, the next and replayed puzzles,
+// forwarding and the video sequence.
 #include "support/GameFlowTestScene.h"
+
+#include <functional>
 
 #include "engine/base/Log.h"
 #include "framework/zoPrefs.h"
@@ -22,6 +25,66 @@
     // Follows the controller's current level, so after a switch to another level it answers for
     // the new one.
     bool SaveExists() const { return zoSaveGameSystemJSON::DoesSaveGameExist(gameplay->GetLevelFilename()); }
+
+    // Like StartWorldLevel, for the random puzzle that comes after `numSolved` solved ones.
+    void StartRandomPuzzle(int numSolved) {
+        zoPrefs::SetInt(zoPrefs::NUM_RANDOM_LEVELS_SOLVED, numSolved);
+        messenger->OnPlayRandomLevel();
+        StartRequestedPuzzle(PuzzleId::Random(numSolved));
+    }
+    // Like StartWorldLevel, for the daily puzzle of that size (0 to 3).
+    void StartDailyPuzzle(int size) {
+        messenger->OnPlayDailyPuzzle(size);
+        StartRequestedPuzzle(PuzzleId::Daily(size));
+    }
+    void StartRequestedPuzzle(const PuzzleId& expected) {
+        gameplay->InitGameLevel(state->NextPuzzle);
+        ASSERT_EQ(gameplay->GetPuzzleId(), expected);
+        // A later start reads this file instead of generating another puzzle.
+        EXPECT_TRUE(gameplay->DoesCurrentCustomLevelFileExist());
+        StepFrames(3, kExactFrame); // past the menu change block
+    }
+
+    // Draws the first missing side of the solution, which is never a permanently filled one.
+    void DrawOneSolutionSide() {
+        for (const auto& side : gameplay->GetGameGrid()->GetSides()) {
+            if (side->ShouldBeFilled && !side->IsFilled) {
+                Toggle(side.get());
+                return;
+            }
+        }
+    }
+    // Sides are remembered by index because a restart builds new Side objects, and pointers into
+    // the old board would mean nothing there.
+    std::vector<int> SidesWhere(const std::function<bool(const Side&)>& condition) const {
+        std::vector<int> indexes;
+        const auto& sides = gameplay->GetGameGrid()->GetSides();
+        for (size_t i = 0; i < sides.size(); ++i) {
+            if (condition(*sides[i])) {
+                indexes.push_back(static_cast<int>(i));
+            }
+        }
+        return indexes;
+    }
+    // Leaves the current puzzle by a pause, restarts the game and expects `startAgain` to bring
+    // back the same board with its progress.
+    void ExpectRestartToRestoreBoard(const std::function<void()>& startAgain) {
+        const auto inSolution = [](const Side& s) { return s.ShouldBeFilled; };
+        const auto isHinted = [](const Side& s) { return s.IsHinted; };
+        const std::vector<int> solution = SidesWhere(inSolution);
+        const std::vector<int> drawn = DrawnSides();
+        const std::vector<int> hinted = SidesWhere(isHinted);
+        // Two empty lists would compare equal and prove nothing.
+        ASSERT_FALSE(drawn.empty() || hinted.empty());
+        _scene->SendApplicationPause(true);
+        // A new scene has none of the old one's state in memory, so what is restored below has to
+        // come from the files.
+        BuildScene();
+        startAgain();
+        EXPECT_EQ(SidesWhere(inSolution), solution);
+        EXPECT_EQ(DrawnSides(), drawn);
+        EXPECT_EQ(SidesWhere(isHinted), hinted);
+    }
 };
 
 TEST_F(GameplayManagerTest, StartingAWorldLevelBuildsItsBoardAndTellsTheTutorial) {
@@ -71,6 +134,10 @@
     Toggle(gameplay->GetGameGrid()->GetSides()[2].get());
     EXPECT_FALSE(gameplay->InitLevel("normal_4_1", 0));
     EXPECT_TRUE(history->CanUndo());
+    // A generated puzzle reaches the board builder as level data instead of a path; its board
+    // starts with an empty history too.
+    StartDailyPuzzle(0);
+    EXPECT_FALSE(history->CanUndo());
 }
 
 TEST_F(GameplayManagerTest, TheSolveEndsOnlyAfterHalfASecondSolved) {
@@ -178,28 +245,23 @@
     // A hint marks a side as hinted, which is stored apart from the drawn sides and so needs its
     // own comparison after the restart.
     ASSERT_TRUE(gameplay->ShowHint());
-    const std::vector<int> drawn = DrawnSides();
-    // Sides are remembered by index because the restart builds new Side objects, and pointers into
-    // the old board would mean nothing there.
-    std::vector<int> hinted;
-    for (size_t i = 0; i < gameplay->GetGameGrid()->GetSides().size(); ++i) {
-        if (gameplay->GetGameGrid()->GetSides()[i]->IsHinted) {
-            hinted.push_back(static_cast<int>(i));
-        }
-    }
-    _scene->SendApplicationPause(true);
-    // A new scene has none of the old one's state in memory, so what is restored below has to come
-    // from the save.
-    BuildScene();
-    StartWorldLevel("normal_3_1", 3);
-    EXPECT_EQ(DrawnSides(), drawn);
-    std::vector<int> hintedAfter;
-    for (size_t i = 0; i < gameplay->GetGameGrid()->GetSides().size(); ++i) {
-        if (gameplay->GetGameGrid()->GetSides()[i]->IsHinted) {
-            hintedAfter.push_back(static_cast<int>(i));
-        }
-    }
-    EXPECT_EQ(hintedAfter, hinted);
+    ExpectRestartToRestoreBoard([this] { StartWorldLevel("normal_3_1", 3); });
+}
+
+TEST_F(GameplayManagerTest, ARandomPuzzleComesBackAfterARestart) {
+    StartRandomPuzzle(6);
+    EXPECT_EQ(gameplay->GetCurrentLevelType(), GameplayManager::RANDOM_LEVEL);
+    DrawOneSolutionSide();
+    ASSERT_TRUE(gameplay->ShowHint());
+    ExpectRestartToRestoreBoard([this] { StartRandomPuzzle(6); });
+}
+
+TEST_F(GameplayManagerTest, ADailyPuzzleComesBackAfterARestartOnTheSameDay) {
+    StartDailyPuzzle(1);
+    EXPECT_EQ(gameplay->GetCurrentLevelType(), GameplayManager::DAILY_LEVEL);
+    DrawOneSolutionSide();
+    ASSERT_TRUE(gameplay->ShowHint());
+    ExpectRestartToRestoreBoard([this] { StartDailyPuzzle(1); });
 }
 
 TEST_F(GameplayManagerTest, NextPuzzleRules) {
@@ -230,6 +292,31 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              "FAILED TO GO TO NEXT LEVEL - send to analytics, should never happen"));
     EXPECT_EQ(gameplay->GetCurrentLevelIndex(), 1);
+}
+
+TEST_F(GameplayManagerTest, ClearingOldDailyPuzzlesSparesTheRandomPuzzle) {
+    gameplay->CreateTodaysDailyPuzzleFiles();
+    for (int size = 0; size < 4; ++size) {
+        ASSERT_TRUE(std::filesystem::exists(PuzzleId::Daily(size).PuzzleFilePath())) << size;
+    }
+    StartDailyPuzzle(1);
+    DrawOneSolutionSide();
+    gameplay->PerformSave();
+    ASSERT_TRUE(SaveExists());
+    const std::string dailyName = gameplay->GetLevelFilename();
+    StartRandomPuzzle(2);
+    DrawOneSolutionSide();
+    gameplay->PerformSave();
+    ASSERT_TRUE(SaveExists());
+
+    gameplay->DeleteOldDailyPuzzleSaves();
+    for (int size = 0; size < 4; ++size) {
+        EXPECT_FALSE(std::filesystem::exists(PuzzleId::Daily(size).PuzzleFilePath())) << size;
+    }
+    EXPECT_FALSE(zoSaveGameSystemJSON::DoesSaveGameExist(dailyName));
+    // The random puzzle is still the current one, and it does not belong to a day.
+    EXPECT_TRUE(gameplay->DoesCurrentCustomLevelFileExist());
+    EXPECT_TRUE(SaveExists());
 }
 
 TEST_F(GameplayManagerTest, TheMessengerLeadsOnFromTheCompletePopup) {
@@ -277,6 +364,9 @@
     EXPECT_EQ(state->NextPuzzle.Index, 7);
     EXPECT_TRUE(state->NextPuzzle.IsRandom);
     EXPECT_FALSE(state->NextPuzzle.IsDaily);
+    // Started from this request, the puzzle goes by the 6 solved ones and not by the recorded 7.
+    gameplay->InitGameLevel(state->NextPuzzle);
+    EXPECT_EQ(gameplay->GetPuzzleId(), PuzzleId::Random(6));
 }
 
 TEST_F(GameplayManagerTest, ButtonsAndCameraAreForwarded) {
@@ -317,6 +407,24 @@
     EXPECT_EQ(d.NumberOfVisibleTiles, gameplay->GetGameGrid()->GetNumVisibleTiles());
     EXPECT_EQ(d.VisibleTileValues, gameplay->GetGameGrid()->GetValueOfVisibleTiles());
     EXPECT_FALSE(d.IsDaily || d.IsRandom);
+}
+
+TEST_F(GameplayManagerTest, CompletedPuzzleDataMarksRandomAndDailyPuzzles) {
+    StartRandomPuzzle(0);
+    CompletedPuzzleData ofRandom;
+    gameplay->GetCompletedPuzzleData(ofRandom);
+    EXPECT_TRUE(ofRandom.IsRandom);
+    EXPECT_FALSE(ofRandom.IsDaily);
+
+    StartDailyPuzzle(0);
+    CompletedPuzzleData ofDaily;
+    gameplay->GetCompletedPuzzleData(ofDaily);
+    EXPECT_TRUE(ofDaily.IsDaily);
+    EXPECT_FALSE(ofDaily.IsRandom);
+    // The size of a generated board is not fixed here, so the board itself gives the numbers.
+    const GameGrid* grid = gameplay->GetGameGrid();
+    EXPECT_EQ(ofDaily.GridSize, grid->GetWidth() * grid->GetHeight());
+    EXPECT_EQ(ofDaily.NumberOfVisibleTiles, grid->GetNumVisibleTiles());
 }
 
 TEST_F(GameplayManagerTest, TheVideoSequencePlaysTheVideoLevelsInOrder) {
